When the paused-frame test finds a drawing that differs from the first one at the same demo time, it reports only a line of text. That does not show whether a letter moved, a particle jumped or a whole layer flickered. Someone who keeps the test folders with ZORBIT_KEEP_TEST_FOLDERS should find pictures there for the first few changed drawings: the first drawing, the changed one, and which pixels differ, including those where only alpha differs. The failure should say where the pictures are, or how to get them. What passes and fails stays the same.

The hook reads the back buffer after every drawing. It keeps the first drawing of a demo time in theFirst and compares each repeat with it. When a repeat differs, the hook pushes one string to theMoved: the time, the number of the drawing and whatever Difference returns. Both frames are in memory at that moment, but theFirst is overwritten at the next demo time and theFrame goes at the end of the call. A failure therefore leaves text and nothing to look at, although the likely culprits are visual: a plug-in that advances its own state, or a layer that is blended differently on a repeat.

The test already has a place for such files. theLogs is a TempFolder, which removes its contents when it goes unless ZORBIT_KEEP_TEST_FOLDERS is set, and that variable exists to let someone look at what a failing test left. I therefore use the same variable and invent no second switch. When it is not set, pictures would be deleted as the test returns, so I write none, and the failure text names the variable instead. A passing run writes no pictures in either case, because the writing sits inside the branch for a differing frame.

For the format I choose binary PPM. It needs a short header and raw RGB bytes, so the standard library is enough and common image viewers open it. SDL can save a BMP, but that means wrapping the bytes in a surface with the right channel masks and still flipping the rows. ReadBackBuffer gives rows from bottom to top while PPM starts at the top, so WritePicture walks the rows from the last to the first.

PPM has no alpha, and this matters because the comparison covers all four bytes of a pixel. Two drawings that differ only in alpha would produce two identical pictures and leave the reader puzzled. The third picture solves this: ChangedPixels paints a pixel white when any of its four bytes differ and black otherwise. It also makes a single changed pixel easy to find, which is hard when comparing two pictures by eye.

Take a 160 by 90 window in which the third drawing at 1500 ms differs in one pixel, at column 40 and row 10 from the bottom. Today the entry is "1500 ms, drawing 3: " followed by the text from Difference, and that is all. With the variable set, the same entry goes on with ", pictures " and a path in the test's folder that ends in "/1500ms-drawing3-*.ppm", which stands for the first, again and changed pictures. In the changed picture the white pixel is in column 40 of row 79 from the top, counted from zero, since 90 - 1 - 10 is 79. Without the variable, the entry reads as it does today and the hint follows the whole list.

A plug-in that never settles could differ on every repeat, so the number of pictured drawings needs a limit. I set it to 8, which gives at most 24 files. The size of theMoved after the push already counts the changed drawings, so no further counter is needed. Later changes are still listed in text, because only the pictures are limited.

Writing can fail, for example on a full disk or when the folder could not be made and its path is empty. WritePicture reports a failed open, write or close, and the entry then says that the pictures could not be written. I do not make this a failure of its own: the test is about frames, and it is already failing when this code runs. The path is probably absolute, since TempFolder works in the system's temporary folder, so the session entering its own working folder should not matter.

The checks themselves stay as they are: the frames are compared in the same way, theMoved must still be empty, and the clock moves on as before. I add no separate test for the picture helpers, since they only serve a failing run. The way to check them is to alter one byte of theFrame on a repeat locally, with the variable set, and confirm that the three pictures appear upright and that the altered pixel is white.

@@ -4,7 +4,8 @@
 // in the frames before, so a paused window that changes is a fault of the
 // player or a plug-in, never of timing. Every half second of the showcase is
 // drawn four times in a row and each repeat is compared with the first, byte
-// for byte.
+// for byte. With ZORBIT_KEEP_TEST_FOLDERS set, the first few drawings that
+// changed are left as pictures in the test's folder.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -30,6 +31,28 @@
   return theText;
 }
 
+// White where two frames differ in any of a pixel's four bytes, black elsewhere.
+std::vector<uint8_t> ChangedPixels(const std::vector<uint8_t>& inA, const std::vector<uint8_t>& inB) {
+  std::vector<uint8_t> theChanged(inA.size(), 0);
+  for (size_t i = 0; i < inA.size(); i += 4)
+    if (!std::equal(inA.begin() + i, inA.begin() + i + 4, inB.begin() + i))
+      std::fill_n(theChanged.begin() + i, 4, uint8_t(255));
+  return theChanged;
+}
+
+// Writes a frame as a binary PPM picture, top row first and without its
+// alpha. False when the file could not be written.
+bool WritePicture(const std::string& inPath, const std::vector<uint8_t>& inFrame, int inWidth) {
+  std::FILE* theFile = std::fopen(inPath.c_str(), "wb");
+  if (!theFile) return false;
+  const size_t theRow = size_t(inWidth) * 4, theHeight = inFrame.size() / theRow;
+  std::fprintf(theFile, "P6\n%d %zu\n255\n", inWidth, theHeight);
+  for (size_t y = theHeight; y-- > 0;)
+    for (size_t x = 0; x < theRow; x += 4) std::fwrite(&inFrame[y * theRow + x], 1, 3, theFile);
+  const bool theWritten = !std::ferror(theFile);
+  return std::fclose(theFile) == 0 && theWritten;
+}
+
 TEST(PausedFrame, TheShowcaseDrawnAgainAtOneDemoTimeGivesTheSamePixels) {
   TempFolder theLogs("still");
   SDL_Config theConfig;
@@ -42,6 +65,8 @@
 
   const int kRepeats = 4;
   const uint32_t kStep = 500, kEnd = 60000;
+  const size_t kMostPictured = 8;  // changed drawings that get pictures
+  const bool theFolderStays = std::getenv("ZORBIT_KEEP_TEST_FOLDERS") != nullptr;
   int theRepeat = 0;
   std::vector<uint8_t> theFirst;
   std::vector<std::string> theMoved;
@@ -50,9 +75,19 @@
     std::vector<uint8_t> theFrame = ReadBackBuffer();
     if (theRepeat == 0)
       theFirst = std::move(theFrame);
-    else if (theFrame != theFirst)
+    else if (theFrame != theFirst) {
+      const int theWidth = SDL_GetVideoSurface()->w;
       theMoved.push_back(std::to_string(inTime) + " ms, drawing " + std::to_string(theRepeat + 1) + ": " +
-                         Difference(theFirst, theFrame, SDL_GetVideoSurface()->w));
+                         Difference(theFirst, theFrame, theWidth));
+      if (theFolderStays && theMoved.size() <= kMostPictured) {
+        const std::string theBase =
+            theLogs.Path() + "/" + std::to_string(inTime) + "ms-drawing" + std::to_string(theRepeat + 1);
+        const bool theWritten = WritePicture(theBase + "-first.ppm", theFirst, theWidth) &&
+                                WritePicture(theBase + "-again.ppm", theFrame, theWidth) &&
+                                WritePicture(theBase + "-changed.ppm", ChangedPixels(theFirst, theFrame), theWidth);
+        theMoved.back() += (theWritten ? ", pictures " : ", could not write the pictures ") + theBase + "-*.ppm";
+      }
+    }
     if (++theRepeat < kRepeats) return;
     theRepeat = 0;
     theClock.mTime += kStep;
@@ -65,7 +100,8 @@
   EXPECT_EQ(kEnd, theClock.mTime) << "the demo ended early";
   std::string theList;
   for (const std::string& theOne : theMoved) theList += "\n  " + theOne;
-  EXPECT_TRUE(theMoved.empty()) << "drawn again at the same demo time, the frame changed at" << theList;
+  EXPECT_TRUE(theMoved.empty()) << "drawn again at the same demo time, the frame changed at" << theList
+                                << (theFolderStays ? "" : "\nset ZORBIT_KEEP_TEST_FOLDERS=1 to get pictures");
   EXPECT_EQ(0, thePlayer.Close());
 }
 
